Step 3's retrieval is written as two separate procedures, one for the two-column analyses and one for Potential Intervention. Each has its own copy of the seven criteria lists, its own failure handling and its own ending, and the Concurrent department exception hangs on a position number in one copy. A criterion changed in one place can silently miss the other analyses. Describe the criteria lists once for all three analyses, and let every retrieval follow one course: run the queries, stop on failure, then write. Queries, worksheet results, messages and outcomes must stay as they are.

The retrieval has one central promise: every query runs to its end before a cell changes, so a failed query leaves the worksheet alone. Today that promise is kept twice. RetrieveTwoColumns fills passes[2] in a loop, and on a failure it calls ShowRecordFailure and returns Failed. RetrievePotential builds its own query, runs it, and repeats the same failure branch with a variable called result. Nothing ties the two copies together except that they happen to read alike.

The criteria lists are duplicated in the same way. kTwoColumnLists and kPILists hold the same seven columns in the same order with the same byText values. The only difference is the row of categoryofworkerfield, which is 14 in the first table and 11 in the second. A reader has to compare fourteen entries to discover that, and whoever adds or corrects a criterion has to remember both tables.

The department exception is the most fragile part. PassQuery decides which column a list comes from with ownColumn || i == kDepartmentList, where kDepartmentList is the constant 5. That number is correct only while departmentfield stays at index 5. If someone put a new list at the front of kTwoColumnLists, index 5 would become injurynaturefield. The second Concurrent pass would then read injury natures from column 2 and departments from column 1. It would still compile and run, and the second group would simply get the wrong incidents.

I therefore want the facts about a list to live in the entry of that list. ListRow gains potentialRow for the Potential Intervention worksheet and perGroup for the Concurrent exception, and one table, kCriteriaLists, replaces both. The difference between rows 14 and 11 becomes a single visible entry, and the department exception moves along with its entry wherever that entry goes.

A smaller step would be to derive the index, for instance by searching the table for "departmentfield". That removes the constant, but it leaves the second table in place and makes the rule depend on comparing a column name. A flag in the table says the same thing directly, and it costs nothing at run time.

With one table, the reading of the lists becomes one function, PassCriteria, for all three comparisons. It takes potentialRow when the comparison is Potential and row otherwise. It takes column k when the comparison is BeforeAfter or the list is perGroup, and column 1 otherwise. Potential Intervention has a single pass with k equal to 1, so the perGroup flag on departments has no effect there.

PassQuery can then serve the potential analysis too. Two differences are real and have to remain: the potential query selects "*" and passes false for ordering by code, while the two-column query names its columns and passes true. I keep these as two explicit return statements that share the dates and the lists. SumPIIncidents takes its claim lines in the order in which codes are first met, so an ordering added to the potential query could change which codes fit. That is a good reason not to smooth this difference away.

Running the queries moves into RunPasses, which chooses one pass or two and the matching column names, and which stops at the first failure with the same ShowRecordFailure call as today. RetrieveIncidents calls it before either writing procedure. The rule that nothing is written before every query has succeeded then follows from the order of two statements in one function. The writing procedures receive finished rows and have no failure branch left.

The ending is shared as well. Both procedures show a status text, set ModifiedFlags(m.kind) to 1 and turn found into an outcome. I fold that into Conclude, which takes over the two statements of ShowStatus. It accepts a note because only the potential analysis may append the sentence about industry codes that did not fit. When found is false the note is ignored and the text is kNoneFound, exactly as the present conditional does it.

I considered moving RecalcAnalysis and the decision about found into the shared ending too, and I decide against it. The two-column procedure decides found before it recalculates, while the potential one reads step-3 row 36 after recalculation. Forcing both into one rule would change what counts as found in some cases. So each writing procedure keeps its own recalculation and decision, and Conclude only requires that recalculation has already happened, because recalculation hides the status cell.

Take a Concurrent Groups retrieval, second pass. Today i is 5 for departments, so the list is read from m.gadget(kStep3, 6, 2, 2), while occupations come from m.gadget(kStep3, 7, 1, 2) and both dates from column 1. Under the new code departmentfield has perGroup true, which gives row 6 and column 2. Occupations have it false, which gives row 7 and column 1, and dates is 1 because the comparison is not BeforeAfter. The controls read are the same.

Now take Potential Intervention. Today the worker categories come from row 11 through kPILists, in column 1. Under the new code potentialRow for categoryofworkerfield is 11, and the column is 1 because k is 1. If that query fails, the present code shows the message and returns Failed before it makes a WorksheetCells. The new code does the same from RunPasses, before ShowPotential is entered. For a two-column analysis whose second query fails, the first pass's rows are discarded and no cell has been touched, as now.

Nothing changes for callers. RetrieveIncidents keeps its signature and its three outcomes, and the page dispatch that goes on only after Found gets the same answer. I hold the passes in a plain array of two, named Passes, so the loop in the two-column procedure can go on indexing with k - 1. For the potential analysis the second element stays default-constructed and is not read.

Tests should pin down the parts where the table now carries the meaning. One should select different departments and different occupations in the two Concurrent columns and check that only the departments of column 2 affect the second group. Another should check that the potential analysis honours a worker category chosen on row 11. A third should make a query fail for each comparison and check that the outcome is Failed, the message appears once and the worksheet texts are unchanged. The existing worksheet tests probably cover some of this already, and they should pass as they are.

@@ -25,20 +25,26 @@
 constexpr const char* kFound = "* Incidents successfully retrieved (see below) *";
 constexpr const char* kNoneFound = "- No incidents found matching criteria -";
 
-// The criteria lists in the order the query joins them: the step-3 row of each and how it matches.
+// The criteria lists of every analysis in the order the query joins them: the step-3 row of each and how
+// it matches.
 struct ListRow {
-  int row;
+  int row;           // on the two-column analyses
+  int potentialRow;  // on the potential one
   const char* column;
   bool byText;
+  bool perGroup;  // each Concurrent pass takes it from its own column
 };
-// The categories of worker sit on row 14 of the two-column analyses and on row 11 of the potential one.
-constexpr ListRow kTwoColumnLists[] = {{4, "incidenttypefield", false}, {10, "incidentcausefield", false},
-                                       {9, "bodypartfield", false},     {14, "categoryofworkerfield", false},
-                                       {5, "injurynaturefield", false}, {6, "departmentfield", true},
-                                       {7, "occupationfield", true}};
-// Index 5 is departmentfield in kTwoColumnLists. Concurrent passes take only this list from their
-// own column.
-constexpr int kDepartmentList = 5;  // its index among the lists
+// Only the categories of worker sit on different rows, and only the departments are per group.
+constexpr ListRow kCriteriaLists[] = {{4, 4, "incidenttypefield", false, false},
+                                      {10, 10, "incidentcausefield", false, false},
+                                      {9, 9, "bodypartfield", false, false},
+                                      {14, 11, "categoryofworkerfield", false, false},
+                                      {5, 5, "injurynaturefield", false, false},
+                                      {6, 6, "departmentfield", true, true},
+                                      {7, 7, "occupationfield", true, false}};
+
+// What the queries of a retrieval found, by pass; the potential analysis uses the first only.
+using Passes = RetrievedRows[2];
 
 RetrievalCriterion ReadCriterion(int list, const ListRow& r) {
   // A missing list gadget (0) reads as lowest 0, the all-values entry, so it adds no clause.
@@ -59,30 +65,61 @@
   return RetrievalDateText(d.year, d.month, d.day);
 }
 
-// The query of the pass of column k: the Before & After periods and lists are the column's own; the
-// Concurrent Groups passes share column 1's period and lists but the department list.
+// The criteria of the pass of column k: the Before & After lists are the column's own; the Concurrent
+// Groups passes share column 1's but for the lists per group. The potential analysis has pass 1 only.
+std::vector<RetrievalCriterion> PassCriteria(const AnalysisModule& m, int k) {
+  const bool ownColumn = m.comparison == Comparison::BeforeAfter;
+  const bool potential = m.comparison == Comparison::Potential;
+  std::vector<RetrievalCriterion> lists;
+  for (const ListRow& r : kCriteriaLists) {
+    const int row = potential ? r.potentialRow : r.row;
+    const int column = ownColumn || r.perGroup ? k : 1;
+    lists.push_back(ReadCriterion(m.gadget(kStep3, row, column, 2), r));
+  }
+  return lists;
+}
+
+// The query of the pass of column k. Only Before & After has a period of its own in column 2.
 RetrievalQuery PassQuery(const AnalysisModule& m, int k) {
-  // For Concurrent pass 2, the dates and lists come from column 1, except the departments, which
-  // come from column 2.
-  const bool ownColumn = m.comparison == Comparison::BeforeAfter;
-  const int dates = ownColumn ? k : 1;
-  std::vector<RetrievalCriterion> lists;
-  for (std::size_t i = 0; i < std::size(kTwoColumnLists); ++i) {
-    const ListRow& r = kTwoColumnLists[i];
-    const int column = ownColumn || i == kDepartmentList ? k : 1;
-    lists.push_back(ReadCriterion(m.gadget(kStep3, r.row, column, 2), r));
-  }
+  const int dates = m.comparison == Comparison::BeforeAfter ? k : 1;
+  const std::string start = DateOf(m.gadget(kStep2, 2, dates, 2));
+  const std::string end = DateOf(m.gadget(kStep2, 3, dates, 2));
+  const std::vector<RetrievalCriterion> lists = PassCriteria(m, k);
+  // The potential analysis selects all columns in stored order.
+  if (m.comparison == Comparison::Potential) return BuildRetrievalQuery("*", start, end, lists, false);
   return BuildRetrievalQuery(
       "totalcostfield,rategroupfield,claimcostfield,absencetimefield,absenceratefield,absenceshorttermfield,"
       "modifiedtimefield,modifiedratefield,modifiedshorttermfield,absencelongtermfield,modifiedlongtermfield,"
       "incidenttypefield",
-      DateOf(m.gadget(kStep2, 2, dates, 2)), DateOf(m.gadget(kStep2, 3, dates, 2)), lists, true);
-}
-
-void ShowStatus(const WorksheetCells& cells, const std::string& text) {
-  // RecalcAnalysis hides this cell, so ShowStatus must follow it.
-  cells.Force(kStep3, 8, 1, 1, text);
+      start, end, lists, true);
+}
+
+// Runs the query of every pass to its end; nothing is written here. The first failure shows the
+// database's message and ends the retrieval: false.
+bool RunPasses(const AnalysisModule& m, Passes& passes) {
+  const bool potential = m.comparison == Comparison::Potential;
+  const std::vector<const char*>& columns = potential ? PIColumnNames() : PassColumnNames();
+  const int count = potential ? 1 : 2;
+  for (int k = 1; k <= count; ++k) {
+    RetrievedRows& pass = passes[k - 1];
+    pass = RunRetrievalQuery(RecordDatabase, PassQuery(m, k), columns);
+    if (!pass.ok) {
+      ShowRecordFailure({false, pass.code, pass.message});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a retrieval whose figures are written: the status text, with `note` after it when incidents were
+// found, the modified mark and the outcome.
+RetrievalOutcome Conclude(const AnalysisModule& m, const WorksheetCells& cells, bool found,
+                          const std::string& note) {
+  // RecalcAnalysis hides this cell, so Conclude must follow it.
+  cells.Force(kStep3, 8, 1, 1, found ? kFound + note : kNoneFound);
   pf::HideGadget(cells.Cell(kStep3, 8, 1, 1), false);
+  ModifiedFlags(m.kind) = 1;
+  return found ? RetrievalOutcome::Found : RetrievalOutcome::NothingFound;
 }
 
 void WritePass(const WorksheetCells& c, int k, const PassFigures& f) {
@@ -116,17 +153,8 @@
   pf::SetGadgetData(combo, 0);
 }
 
-RetrievalOutcome RetrieveTwoColumns(const AnalysisModule& m) {
-  RetrievedRows passes[2];
-  // Both passes run before any cell or record changes. A failure in either leaves the worksheet as
-  // it was and reports the database's message.
-  for (int k = 1; k <= 2; ++k) {
-    passes[k - 1] = RunRetrievalQuery(RecordDatabase, PassQuery(m, k), PassColumnNames());
-    if (!passes[k - 1].ok) {
-      ShowRecordFailure({false, passes[k - 1].code, passes[k - 1].message});
-      return RetrievalOutcome::Failed;
-    }
-  }
+// Writes what both passes of a two-column analysis found.
+RetrievalOutcome ShowTwoColumns(const AnalysisModule& m, const Passes& passes) {
   const WorksheetCells c(m.gadget);
   IndustryCodeList& list = m.databaseCodes;
   // Every record's claims restart at "0" before the passes add theirs. Records whose code no pass
@@ -154,15 +182,8 @@
   // Recalculation comes after every retrieved figure is written and before the status text,
   // because it hides the status cell.
   RecalcAnalysis(m);
-  ShowStatus(c, found ? kFound : kNoneFound);
-  ModifiedFlags(m.kind) = 1;
-  return found ? RetrievalOutcome::Found : RetrievalOutcome::NothingFound;
-}
-
-constexpr ListRow kPILists[] = {{4, "incidenttypefield", false}, {10, "incidentcausefield", false},
-                                {9, "bodypartfield", false},     {11, "categoryofworkerfield", false},
-                                {5, "injurynaturefield", false}, {6, "departmentfield", true},
-                                {7, "occupationfield", true}};
+  return Conclude(m, c, found, "");
+}
 
 std::string LeftOutNote(const std::vector<std::string>& codes) {
   std::string note = " Only six industry codes fit: the claims of ";
@@ -171,17 +192,8 @@
   return note + " are not shown.";
 }
 
-RetrievalOutcome RetrievePotential(const AnalysisModule& m) {
-  std::vector<RetrievalCriterion> lists;
-  // Every list is taken from the single column, and the query selects all columns in stored order.
-  for (const ListRow& r : kPILists) lists.push_back(ReadCriterion(m.gadget(kStep3, r.row, 1, 2), r));
-  const RetrievalQuery q = BuildRetrievalQuery("*", DateOf(m.gadget(kStep2, 2, 1, 2)),
-                                               DateOf(m.gadget(kStep2, 3, 1, 2)), lists, false);
-  const RetrievedRows result = RunRetrievalQuery(RecordDatabase, q, PIColumnNames());
-  if (!result.ok) {
-    ShowRecordFailure({false, result.code, result.message});
-    return RetrievalOutcome::Failed;
-  }
+// Writes what the single pass of the potential analysis found.
+RetrievalOutcome ShowPotential(const AnalysisModule& m, const RetrievedRows& result) {
   const WorksheetCells c(m.gadget);
   // Only field gadgets among rows 20–39, slots 0–5, are cleared. Other kinds of gadget keep their
   // state.
@@ -198,9 +210,7 @@
   RecalcAnalysis(m);
   // Found is judged after recalculation from the grid count in step-3 row 36.
   const bool found = c.Number(kStep3, 36, 1, 2) > 0;
-  ShowStatus(c, found ? kFound + (figures.leftOut.empty() ? "" : LeftOutNote(figures.leftOut)) : kNoneFound);
-  ModifiedFlags(m.kind) = 1;
-  return found ? RetrievalOutcome::Found : RetrievalOutcome::NothingFound;
+  return Conclude(m, c, found, figures.leftOut.empty() ? "" : LeftOutNote(figures.leftOut));
 }
 
 }  // namespace
@@ -209,7 +219,10 @@
   const AnalysisModule* m = ModuleOfKind(kind);
   // An unknown kind reports Failed with nothing changed.
   if (!m) return RetrievalOutcome::Failed;
-  return m->comparison == Comparison::Potential ? RetrievePotential(*m) : RetrieveTwoColumns(*m);
+  // Every query has ended before any cell or record changes, so a failure leaves the worksheet as it was.
+  Passes passes;
+  if (!RunPasses(*m, passes)) return RetrievalOutcome::Failed;
+  return m->comparison == Comparison::Potential ? ShowPotential(*m, passes[0]) : ShowTwoColumns(*m, passes);
 }
 
 void RetrieveIncidentsForBA() { RetrieveIncidents(KindBA); }
